The signal test accepts any death by a signal as long as nothing was saved. If the program crashes, or hangs until the time limit kills it, and the earlier kestrix.app is intact with nothing beside it, the run counts as good. A run should pass only if the program exits with status 0, or if nothing was saved and it was ended by a signal that this run sent. Every reported fault should also say how the program ended, because a crash often explains the state of the files. Small cases should pin down which endings are allowed.

The last condition in `signal_one_run` judges how the child ended: `r.exited ? r.status != 0 : out.saved`. For a child that exits, this is strict, since any status other than 0 is a fault. For a child that a signal ended, the only question is whether the new file was saved. The number in `r.signal` is used in the fault text but never in the decision.

That is too generous. The test sends only SIGTERM and SIGINT, so those are the only deaths by signal it can justify. One of them may well end the program by its default action if it arrives very early, probably before the program has installed its handlers, and that is a legitimate end when nothing was saved. SIGSEGV or SIGABRT is a crash, yet it passes through the same branch.

A hang is hidden in the same way. `child.finish()` closes the input, waits two minutes by default, and then kills a child that still runs. The result has `exited` false and probably `signal` equal to SIGKILL. If the program stops responding to signals before it touches the file, the test waits for the limit, sees the earlier file and reports nothing. Failing to end after SIGTERM is one of the defects this test is best placed to find.

Take a run that sends one SIGTERM, after which the program dies of SIGSEGV, which is 11 on Linux, with the earlier file in place. `out.saved` is false and no closing screen has appeared, so `closing != out.saved` is false as well. The last condition then evaluates to `out.saved`, which is false, and `out.fault` stays empty. Under the new rule, 11 is looked up among the sent signals, is not found, and the fault reads "the program did not end as it should; it ended with signal 11". A hang that ends in SIGKILL gets the same text with 9.

The rule needs to know what was actually sent, so the loop that calls `::kill` has to remember each signal. Accepting either SIGTERM or SIGINT regardless of the run would be shorter, but it would also accept a SIGINT in a run that sent only SIGTERM. Comparing against the recorded signals costs one small vector and states the rule exactly. Each pass of the loop still draws one random number, so a given seed sends the same signals as before. When both kinds are sent, either may be the one that ends the program, so membership in the list is the right test, not equality with the first or last entry.

I considered listing the forbidden signals instead, such as SIGSEGV, SIGABRT and SIGKILL. Such a list is never complete: SIGBUS, SIGFPE or SIGPIPE would slip through until somebody thought of them. Naming what is allowed is safer. The old restriction also stays: a signal that ends the program after the new file is in place is still a fault, even if the test sent it, because a completed save should end with status 0.

The fault text needs attention too. The branches form an `else if` chain, so a crash in the middle of a save that leaves its temporary file behind is reported only as "a file is left beside kestrix.app". The reader then looks for missing cleanup when the real cause is a crash. I keep the order of the checks, since the state of the files is the main subject, and append the way the program ended to whichever fault was found. The separate text with both a status and a signal then goes away, and only the value that applies is printed.

The decision belongs in a small function that takes the `ChildResult`, the sent signals and whether the file was saved. With the program working properly, the 48 real runs should never produce a crash or a hang, so they cannot show that the check would catch one. A pure function can be given such endings directly, with no child process and no waiting.

The cases should cover both sides of the rule. Status 0 is allowed with and without a save, and status 1 is refused. With only SIGTERM sent, an end by SIGTERM is allowed if nothing was saved and refused after a save. SIGINT, SIGKILL, SIGSEGV and SIGABRT are refused for that run. I set the fields of a default `ChildResult` one by one, because `output` has no initializer of its own and a partial aggregate could draw a warning. The text for an exit and for a signal deserves one check each.

The stricter rule should not make good runs fail. A run that exits with status 0 is judged as before, and so is one that dies of a signal it was sent. The only results that change from good to bad are deaths by a signal the test never sent. The search needs `std::find`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -58,6 +59,18 @@
   return false;
 }
 
+// Whether a run may end so: by itself with status 0, or, when nothing was saved,
+// by a signal that it was sent. Any other signal is a crash, or the SIGKILL that
+// ends a hang at the time limit.
+bool may_end_so(const ChildResult& r, const std::vector<int>& sent, bool saved) {
+  if (r.exited) return r.status == 0;
+  return !saved && std::find(sent.begin(), sent.end(), r.signal) != sent.end();
+}
+
+std::string how_ended(const ChildResult& r) {
+  return r.exited ? "status " + std::to_string(r.status) : "signal " + std::to_string(r.signal);
+}
+
 Outcome signal_one_run(Moment moment, unsigned seed, const std::string& expected) {
   std::mt19937 rng(seed);
   Outcome out;
@@ -78,7 +91,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
     }
     const int signals = 1 + static_cast<int>(rng() % 3);  // an impatient user presses again
-    for (int i = 0; i < signals; ++i) ::kill(child.pid(), rng() % 2 ? SIGTERM : SIGINT);
+    std::vector<int> sent;
+    for (int i = 0; i < signals; ++i) {
+      sent.push_back(rng() % 2 ? SIGTERM : SIGINT);
+      ::kill(child.pid(), sent.back());
+    }
     const ChildResult r = child.finish();
     const std::string now = file_content(dir.path() / "kestrix.app").value_or("");
     out.saved = now == expected;
@@ -89,13 +106,41 @@
       out.fault = "a file is left beside kestrix.app";
     } else if (closing != out.saved) {
       out.fault = "the closing screen does not go with the file";
-    } else if (r.exited ? r.status != 0 : out.saved) {
-      out.fault =
-          "ended with status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+    } else if (!may_end_so(r, sent, out.saved)) {
+      out.fault = "the program did not end as it should";
     }
+    // The end often explains the files: a crash in the save leaves its temporary file.
+    if (!out.fault.empty()) out.fault += "; it ended with " + how_ended(r);
   }
   ::close(watch);
   return out;
+}
+
+// The runs below should never crash or hang, so the judgement of an end is
+// tried here on ends of each kind.
+TEST(Signals, OnlyASentSignalMayEndARun) {
+  const auto exited_with = [](int status) {
+    ChildResult r;
+    r.exited = true;
+    r.status = status;
+    return r;
+  };
+  const auto ended_by = [](int sig) {
+    ChildResult r;
+    r.signal = sig;
+    return r;
+  };
+  const std::vector<int> sent{SIGTERM};
+  EXPECT_TRUE(may_end_so(exited_with(0), sent, false));
+  EXPECT_TRUE(may_end_so(exited_with(0), sent, true));
+  EXPECT_FALSE(may_end_so(exited_with(1), sent, false));
+  EXPECT_TRUE(may_end_so(ended_by(SIGTERM), sent, false));
+  EXPECT_FALSE(may_end_so(ended_by(SIGTERM), sent, true));
+  for (const int sig : {SIGINT, SIGKILL, SIGSEGV, SIGABRT}) {
+    EXPECT_FALSE(may_end_so(ended_by(sig), sent, false)) << "signal " << sig;
+  }
+  EXPECT_EQ(how_ended(exited_with(1)), "status 1");
+  EXPECT_EQ(how_ended(ended_by(SIGSEGV)), "signal " + std::to_string(SIGSEGV));
 }
 
 TEST(Signals, NeverLeaveAHalfWrittenFile) {
